An Expires attribute that spells out its month, such as "Wed, 09 June 2021 10:18:14 GMT", is silently ignored, so the cookie keeps no expiry from it. RFC 6265 recognizes a month by its first three letters. A date that is readable apart from its longer month name should set the expiry, while dates that already parse must keep their present result.

ApplyAttribute passes the Expires value straight to curl_getdate and stores the result unless it is -1. curl's parser accepts weekday names in short or full form, but it takes a month only as the bare three-letter abbreviation. A word such as "June" is neither a weekday, a month nor a time zone to it, so the whole date fails. The value is then dropped without a trace. The cookie is left with whatever `expires` held before, which is normally nothing, and a cookie without an expiry is probably treated as a session cookie by the store.

SetCookie is meant to follow the parsing algorithm of RFC 6265, whose date rules look only at the first three letters of a month token. The obvious full answer would be a cookie-date parser of our own, but that means day, year and time handling plus the conversion to epoch seconds, all of which curl already does well. I prefer to keep curl as the parser and give it a form it understands. A small helper, AbbreviateMonths, walks the text, cuts each run of ASCII letters that begins with a month abbreviation down to three letters, and copies everything else as it stands.

The helper runs only after curl has returned -1 for the original text. Normalizing up front would be one call shorter, but it would put dates that work today through a rewrite they do not need. With the second attempt, any date that curl reads now keeps its exact result, including its treatment of time zones. Text that is still unreadable yields -1 again and does not count, as before.

Take "Wed, 09 June 2021 10:18:14 GMT". At present curl_getdate returns -1 and `expires` is not set. With the retry, the text becomes "Wed, 09 Jun 2021 10:18:14 GMT" and `expires` is 1623233894. Similarly, "Thu, 01 January 1970 00:00:00 GMT" is ignored today and gives 0 afterwards, which matters because servers use that date to remove a cookie. The dashed form "09-June-2021" works too, since the dashes end the run of letters.

Matching by prefix also accepts "Sept" and would shorten an unrelated word such as "junk" to "jun". That is harmless, because a lone month still lacks a day and a year, so curl rejects it. One visible consequence is that a second Expires with a long month name now replaces an earlier one, where it used to be skipped. Tests should pin down the two dates above, a "Sept" date, an abbreviated date whose result is unchanged, and a nonsense value like "junk" that still leaves `expires` empty.

@@ -35,6 +35,38 @@
   return false;
 }
 
+// RFC 6265 section 5.1.1 recognizes a month by the first three letters of a word, while curl's
+// date parser accepts the bare abbreviation only. This cuts such words down to three letters and
+// copies the rest as it stands: "09 June 2021" becomes "09 Jun 2021".
+std::string AbbreviateMonths(std::string_view date) {
+  constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string out;
+  while (!date.empty()) {
+    size_t length = 0;
+    while (length < date.size()) {
+      char c = tfplugin::AsciiLower(date[length]);
+      if (c < 'a' || c > 'z') break;
+      ++length;
+    }
+    if (length == 0) {
+      out += date.front();
+      date.remove_prefix(1);
+      continue;
+    }
+    std::string_view word = date.substr(0, length);
+    date.remove_prefix(length);
+    for (std::string_view month : kMonths) {
+      if (EqualsIgnoreCase(word.substr(0, 3), month)) {
+        word = word.substr(0, 3);
+        break;
+      }
+    }
+    out += word;
+  }
+  return out;
+}
+
 // A DIGIT or "-" first, then DIGITs only; saturates instead of overflowing, since any
 // value that large means "practically never" and is capped when the expiry is computed.
 std::optional<int64_t> ParseMaxAge(std::string_view v) {
@@ -57,9 +89,11 @@
 void ApplyAttribute(SetCookie& cookie, std::string_view name, std::string_view value) {
   if (EqualsIgnoreCase(name, "expires")) {
     // curl's date parser reads the formats that servers send in practice; it returns -1
-    // for an unparsable date, which then does not count.
+    // for an unparsable date. Such a date gets a second try with its month name abbreviated,
+    // and does not count if that fails too.
     std::string text(value);
     time_t t = curl_getdate(text.c_str(), nullptr);
+    if (t == -1) t = curl_getdate(AbbreviateMonths(value).c_str(), nullptr);
     if (t != -1) cookie.expires = static_cast<int64_t>(t);
   } else if (EqualsIgnoreCase(name, "max-age")) {
     if (auto seconds = ParseMaxAge(value)) cookie.max_age = seconds;
